When a request for `velkorctl send` is a JSON object with several mistakes, ParseRawRequest reports just the first one. Someone writing a personnel record with two texts that are too long and a password in the request has to correct and resend it three times, learning of one mistake each time. The refusal should name every problem that these checks find in the object, in the order they are checked today. A request with a single problem should keep its present message, and the cause should stay kInvalidArgument. Text that is not a JSON object is still refused with the usage hint alone.

ParseRawRequest checks a parsed object in three steps: the type of "data", then a password in the request, then the record fields of a WriteZFYInfo request. Each step returns through Invalid as soon as it fails, and CheckRecordFields does the same inside its loop over RecordFields(). So the number of problems a user learns about per attempt is always one, however many the request has.

That matters most for WriteZFYInfo. A record has five texts with separate byte limits, and text outside ASCII can pass a limit without looking long, as the comment about three Chinese characters taking 9 bytes shows. Two or three fields that are too long in one request is therefore an ordinary mistake. The checks are cheap and mostly independent, so nothing in them requires stopping at the first failure.

I will have the checks append their texts to a vector of strings and build one failure from it at the end. CheckRecordFields takes that vector by reference and no longer returns a Status, because it has no verdict of its own to give any more. The alternative is to keep its Status and merge several Status messages in ParseRawRequest, but then the loop would still need a list internally, and the merging would happen in two places. Result carries one Status with one message, so the list has to become one string in any case, and that fits the existing interface without touching it.

The separator needs some thought, because the length message already contains a semicolon: "bytes; the record holds". A bare "; " between problems would make the two uses hard to tell apart. Joining with "; also " marks where the next problem starts and keeps the message on one line, which suits front ends that show it after their own text for the cause. When there is only one problem, no separator is written, so the message is exactly the one given today.

Take the request {"password":"x","data":[]}. Today the type check on "data" returns first, and the message is: the request's "data" must be an object. The password is only mentioned after that has been corrected. With the problems collected, the message is: the request's "data" must be an object; also leave the password out of the request: velkorctl adds the one it was given. With {"data":[]} alone, the old and new messages are identical.

For the record fields, suppose a WriteZFYInfo request gives serial as the number 123 and user_no as "1234567", assuming RecordFields() uses those names as the struct members do. The limits come from the ZFYInfo arrays less the terminating zero, so user_no holds 6 bytes. Today the answer is "serial must be a text" and user_no goes unmentioned. Afterwards it is "serial must be a text; also user_no is 7 bytes; the record holds 6".

Two edge cases come from no longer returning early. A field that is not a string must skip the length check with continue, since calling asString on a number would convert it and measure a text nobody wrote, and on an object it would throw. And the code after the type check on "data" can now run when "data" is an array or a number. The password condition already tests data.isObject() before data.isMember, and the record check has the same guard, so neither treats such a value as an object. Both guards are now essential and have to stay.

The check that the text is a JSON object at all keeps its own immediate return. Without an object there is nothing further to inspect, so its usage hint stands alone. A password found both at the top level and inside "data" also remains one problem, because one condition covers both places and the advice is the same. The cause is still kInvalidArgument, and a request without problems is still returned as before, so WithPassword can go on relying on "data" being absent, null or an object. The comment that describes stopping at the first problem has to be reworded.

Tests should pin the exact joined message for a "data" that is not an object together with a top-level password, and for a record with one wrongly typed field and one that is too long, including their order. A record with two texts that are too long shows that the loop continues after a length problem. One case with a single problem should compare the whole message, so that no separator slips in, and a request with the password in both places should mention it once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "base/changing_methods.h"
 #include "base/json_parse.h"
@@ -14,26 +15,42 @@
 namespace {
 
 // Checks a user's JSON request and later writes it out with the password added. ParseRawRequest
-// keeps the object, its method and whether that method changes a recorder, and returns through
-// Invalid at the first problem. WithPassword relies on those checks: data is by then absent, null
-// or an object, so members can be added to it.
+// keeps the object, its method and whether that method changes a recorder. A text that is no JSON
+// object is refused at once; the problems of an object are collected first and refused together, so
+// that the user can mend them in one go. WithPassword relies on those checks: data is by then
+// absent, null or an object, so members can be added to it.
 Status Invalid(std::string why) { return Status::Failure(Cause::kInvalidArgument, std::move(why)); }
 
-// Each record field the request gives, within its limit in bytes.
-Status CheckRecordFields(const Json::Value& data) {
+// The problems as one message on one line, in the order they were found. A single problem keeps its
+// text as it is. "also" marks where the next one starts, because a problem's own text may hold a
+// semicolon.
+std::string Joined(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; also ";
+    message += problem;
+  }
+  return message;
+}
+
+// Each record field the request gives must be a text within its limit in bytes. Adds one problem for
+// each field that is not, in the order of RecordFields.
+void CheckRecordFields(const Json::Value& data, std::vector<std::string>& problems) {
   for (const RecordField& field : RecordFields()) {
     if (!data.isMember(field.name)) continue;
     const Json::Value& value = data[field.name];
-    if (!value.isString()) return Invalid(std::string(field.name) + " must be a text");
+    if (!value.isString()) {
+      problems.push_back(std::string(field.name) + " must be a text");
+      continue;  // it has no length to check
+    }
     const std::string text = value.asString();
     // Bytes count, not characters: three Chinese characters take 9 bytes in UTF-8 and would not
     // fit a limit of 8.
     if (text.size() > field.limit) {
-      return Invalid(std::string(field.name) + " is " + std::to_string(text.size()) + " bytes; the record holds " +
-                     std::to_string(field.limit));
+      problems.push_back(std::string(field.name) + " is " + std::to_string(text.size()) +
+                         " bytes; the record holds " + std::to_string(field.limit));
     }
   }
-  return Status::Ok();
 }
 
 }  // namespace
@@ -52,13 +69,15 @@
   request.method = method.isString() ? method.asString() : "(none)";
   request.changesRecorder = MethodChangesRecorder(request.method);
   const Json::Value& data = root["data"];
-  if (!data.isNull() && !data.isObject()) return Invalid("the request's \"data\" must be an object");
+  // The checks go on after a problem, so each one that looks into data makes sure that it is an
+  // object.
+  std::vector<std::string> problems;
+  if (!data.isNull() && !data.isObject()) problems.push_back("the request's \"data\" must be an object");
   if (root.isMember("password") || (data.isObject() && data.isMember("password"))) {
-    return Invalid("leave the password out of the request: velkorctl adds the one it was given");
+    problems.push_back("leave the password out of the request: velkorctl adds the one it was given");
   }
-  if (request.method == "WriteZFYInfo" && data.isObject()) {
-    if (Status fits = CheckRecordFields(data); !fits.ok()) return fits;
-  }
+  if (request.method == "WriteZFYInfo" && data.isObject()) CheckRecordFields(data, problems);
+  if (!problems.empty()) return Invalid(Joined(problems));
   return request;
 }
 
